When a test call plays a file from a mailbox, the transcript shows only its path, such as mboxes/1234/msg/01020304.wav. System prompts get a readable sentence in brackets, but here the reader must know the folder layout and the digit stamp to tell a greeting, a recorded name and a message apart. Show in words what the mailbox file is and which mailbox it belongs to, and for a message its date and time. Do the same in the note about a recording that could not be kept. Today's path and start position should stay readable, and system prompts should look as they do now.

The prompt text in follow() is built in two branches. For a path under waves/, the text is the file name followed by the sentence from systemPromptSentence in brackets, or the bare name if there is no sentence. For any other path, the text is action.path itself, plus " from byte N" when startPosition is above zero. So the system prompts explain themselves, while the files that belong to a mailbox do not.

Those paths carry meaning, but only for someone who knows the layout. MailboxFolders documents it: personal.wav is the greeting, prompt.wav is the name, and a message's files start with eight digits for the month, day, hour and minute it arrived. Whoever reads the transcript of a test call probably wants to know which message was played, and reading 01020304 as 2 January, 03:04 is work the program can do.

The note in recorded() has the same weakness. It says "The recording could not be kept as %1: %2" with m_waiting.path as the first argument. A failed greeting therefore reads "The recording could not be kept as mboxes/1234/personal.wav: " followed by the error, and nothing says that it is the greeting that was not kept. It should get the same wording as the prompts, so the description belongs in one helper that both places use.

The helper, mailboxFileSentence, takes the path from the action and returns the words, or an empty string for a file it does not recognise. I could compare against literal names such as personal.wav, but MailboxFolders already has static functions that build the greeting, name and recording paths relative to mboxes/. Comparing with their results keeps the file names in one place. The header comes in through voicemailmachine.h already, but I include mailboxfolders.h directly because this file now uses the class by name.

For a message, I split the stamp into a date and a time. The year is not part of the name, so I do not show one, and parsing needs a substitute. The year 2000 is a leap year, so a stamp for 29 February still parses, whereas a format without a year would fall back to a default year that may reject that day. I parse QDate and QTime separately rather than one QDateTime, because a local time that a daylight-saving change skips could then be rejected or shifted. The month name comes from QLocale::c(), so it is English like the other transcript texts, whatever the machine's locale is.

With startPosition 8000 and the path mboxes/1234/msg/01020304.wav, the present lines give "mboxes/1234/msg/01020304.wav from byte 8000". The new lines give "mboxes/1234/msg/01020304.wav from byte 8000 (message of 2 January 03:04 for mailbox 1234)". For mboxes/1234/personal.wav played from the start, the text goes from the bare path to "mboxes/1234/personal.wav (greeting of mailbox 1234)".

I put the brackets after the start position rather than directly behind the path. It reads slightly less tightly, but the whole of today's text then stays in one piece at the front, so a reader or a check that looks for the path and its byte position still finds them together. The missing-file handling comes after this block and probably appends its remark to e.text, so that remark would follow the brackets. An exact comparison of a mailbox prompt's text would have to expect the longer form, which is the point of the change.

The "name, then sentence in brackets, or just the name" rule exists inline in the waves/ branch. With three users it deserves a small function, withSentence. The system prompts go through it with the same two inputs and the same format string, so "entermb.wav" with its sentence comes out exactly as before, and a name without a sentence is still shown alone.

Unrecognised input has to degrade quietly. A path outside mboxes/, a file in a mailbox that is none of the three kinds, or a message whose digits are not a real date and time, such as 13400000.wav, gets an empty sentence and so keeps the text it has today. The description only affects text: e.path is still built from action.path with QDir, and the target of a recording does not depend on the helper.

A test should pin one prompt for each kind of file: a greeting, a recorded name, a message from the start and a message from a later byte. It should also cover a 29 February stamp, a stamp that is no date, and one system prompt to show that its text is unchanged. For the note, a target folder that cannot be written should yield the path, the bracketed words and then the error after the colon.

@@ -5,15 +5,21 @@
  * timeOut() and recorded() then resume the call through the machine's enter() or proceed().
  * m_waiting holds the action the call stopped on and gates each of those callbacks. m_over is set
  * by a hang-up from either side and stops every later report and step.
+ * The text of a prompt gives the file's name or path and, in brackets, what a known file is in
+ * words: a system prompt's sentence, or the greeting, name or message of a mailbox.
  */
 #include "machinecall.h"
 
+#include "mailboxfolders.h"
 #include "systemprompts.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QTime>
 
 namespace voicemail {
 
@@ -30,6 +36,40 @@
     e.kind = kind;
     e.text = text;
     return e;
+}
+
+// Says in words what a mailbox's file is, from its path as an action gives it
+// ("mboxes/1234/personal.wav"). Empty for any other file.
+QString mailboxFileSentence(const QString &path)
+{
+    const QString folder = QStringLiteral("mboxes/");
+    if (!path.startsWith(folder))
+        return QString();
+    const QString file = path.mid(folder.size());
+    const QString mailbox = file.section(u'/', 0, 0);
+    if (file == MailboxFolders::greeting(mailbox))
+        return QStringLiteral("greeting of mailbox %1").arg(mailbox);
+    if (file == MailboxFolders::namePrompt(mailbox))
+        return QStringLiteral("recorded name of mailbox %1").arg(mailbox);
+    const QString name = file.section(u'/', -1);
+    if (file != MailboxFolders::recording(mailbox, name))
+        return QString();
+    // The name starts with month, day, hour and minute but has no year. A leap year fills the
+    // gap, so that 29 February is a date too.
+    const QDate date = QDate::fromString(QStringLiteral("2000%1").arg(name.left(4)),
+                                         QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.mid(4, 4), QStringLiteral("hhmm"));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return QStringLiteral("message of %1 %2 for mailbox %3")
+        .arg(QLocale::c().toString(date, QStringLiteral("d MMMM")),
+             time.toString(QStringLiteral("hh:mm")), mailbox);
+}
+
+// A file as the transcript shows it: its name, and its sentence in brackets if it has one.
+QString withSentence(const QString &name, const QString &sentence)
+{
+    return sentence.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, sentence);
 }
 
 // Copies a finished recording to where the voice mail keeps it, replacing what was there
@@ -97,16 +137,15 @@
             const QString name = action.path.section(u'/', 1);
             if (action.path.startsWith(QLatin1String("waves/"))) {
                 e.path = QDir(m_wavesDir).filePath(name);
-                const QString sentence = systemPromptSentence(name);
-                e.text = sentence.isEmpty() ? name
-                                            : QStringLiteral("%1 (%2)").arg(name, sentence);
+                e.text = withSentence(name, systemPromptSentence(name));
             } else {
                 // Any other path is relative to the world folder; a start position means the
                 // message plays from that byte.
                 e.path = QDir(m_worldDir).filePath(action.path);
-                e.text = action.path;
+                QString played = action.path;
                 if (action.startPosition > 0)
-                    e.text += QStringLiteral(" from byte %1").arg(action.startPosition);
+                    played += QStringLiteral(" from byte %1").arg(action.startPosition);
+                e.text = withSentence(played, mailboxFileSentence(action.path));
             }
             // A missing file is still reported as a prompt, so the call goes on as it would after
             // silence.
@@ -204,8 +243,9 @@
     // A recording that cannot be kept is only noted; the machine proceeds as it would after a kept
     // one.
     if (!keep(recording.path, target, &error)) {
+        const QString file = withSentence(m_waiting.path, mailboxFileSentence(m_waiting.path));
         report(event(Kind::Note, QStringLiteral("The recording could not be kept as %1: %2")
-                                     .arg(m_waiting.path, error)));
+                                     .arg(file, error)));
     }
     m_waiting = Action();
     follow(m_machine.proceed());
